The name prompt always accepts up to 32 bytes, so a script or game with a shorter name slot can receive text that it has to cut, possibly in the middle of a two-byte CP932 character. Let the command line give a smaller limit, as in "lmtype 8", from 1 to 32 bytes. Without an argument the limit stays 32. Any other argument should end with exit code -1 before a window opens.

WinMain leaves its LPSTR parameter unnamed, so whatever stands on the command line is ignored, and MakeKeyInput always receives kFieldBytes, which is 32. Whoever starts the program for a name slot of 8 bytes therefore has no way to say so. The typed text is CP932, where a Japanese character usually takes two bytes, so shortening it afterwards at a fixed byte count can split a character. The place to set the limit is the field itself, while the player is still typing.

I take the limit from the command line because the program is started from outside and the parameter is already there. Making kFieldBytes smaller would shorten the field for everyone, and a settings file would be heavy for one number. kFieldBytes stays as the default and becomes the upper bound as well, so a buffer sized from it is still large enough for any accepted limit. Raising the bound is a different wish and would need a fresh look at those buffers.

The parsing goes into a small helper, FieldBytesFromCommandLine. A command line that is empty or holds only spaces and tabs gives kFieldBytes. Otherwise strtol reads a decimal number, only blanks may follow it, and the value must lie in 1...kFieldBytes. Text without a leading number needs no case of its own, because its first character is left over and fails the check for trailing text. A number too large for long is clamped by strtol and then fails the range check. A wrong argument could also fall back to 32, but then a mistyped limit would silently hand the caller a name that is too long. Returning -1 is better, and it is the value WinMain already returns when InitLibrary fails. The check stands first in WinMain, before InitLibrary opens the main window, so a mistake in a script does not leave a prompt waiting for input.

With the command line "8", the present code still creates a field of 32 bytes, whereas the new code passes 8 to MakeKeyInput. With "40" or "8x", the present code opens the prompt with 32 bytes, and the new code returns -1 at once. An empty command line gives 32 in both. A caller that passes a stray argument today will notice the refusal, so the comment at the top of the file has to state the rule next to the existing exit codes.

A test should pin down the empty command line, both ends of the range (1 and 32), the values 0 and 33 just outside it, and a number followed by other text. It should also type past a limit of 8 and look at the length of the result. The first argument of MakeKeyInput is probably the limit in bytes, as the name kFieldBytes suggests. It still has to be checked how the field treats a two-byte character when only one byte is left.

@@ -2,16 +2,34 @@
 //
 // Enter writes the typed text to "typed.txt" beside the program (its exact CP932 bytes, no
 // line end) and ends with exit code 0; Escape ends with exit code 1 and writes nothing.
+//
+// An optional argument limits the text to that many bytes, 1...32: "lmtype 8" (32 without it).
+// Any other argument ends with exit code -1 before a window opens.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "LmLib.h"
 
 namespace {
 
+// The field's default limit in bytes, and the largest one the command line may ask for.
 constexpr int kFieldBytes = 32;
+
+// The field's limit from the command line: kFieldBytes when that is blank, -1 when it is
+// anything but one decimal number in 1...kFieldBytes.
+int FieldBytesFromCommandLine(const char* commandLine) {
+  const char* const blanks = " \t";
+  const char* start = commandLine + std::strspn(commandLine, blanks);
+  if (*start == '\0') return kFieldBytes;
+  char* end = nullptr;
+  const long bytes = std::strtol(start, &end, 10);
+  if (end[std::strspn(end, blanks)] != '\0') return -1;
+  if (bytes < 1 || bytes > kFieldBytes) return -1;
+  return static_cast<int>(bytes);
+}
 
 // "typed.txt" in the folder of the program itself, whatever the current directory is.
 bool TypedTextPath(char* path, DWORD size) {
@@ -48,7 +66,10 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
+  const int fieldBytes = FieldBytesFromCommandLine(commandLine);
+  if (fieldBytes < 0) return -1;
+
   LmLib::ChangeWindowMode(1);
   LmLib::SetScreenMode(640, 480, 32, 60);
   if (LmLib::InitLibrary() < 0) return -1;
@@ -56,7 +77,7 @@
   LmLib::SetBackgroundColor(0x20, 0x30, 0x40);
 
   const int font = LmLib::CreateFontToHandle(nullptr, 24, -1);
-  const int field = LmLib::MakeKeyInput(kFieldBytes, 1, 0, 0);
+  const int field = LmLib::MakeKeyInput(fieldBytes, 1, 0, 0);
   LmLib::SetActiveKeyInput(field);
   const int lineHeight = LmLib::FontLineHeight(font);
 
